The plug-in tests never check that a record's destructor is called. Add coverage showing that freeing a list without its plug-ins leaves the destructor uncalled, and that destroying the record then calls it exactly once with the record's data. A missed or doubled call would leak or corrupt plug-in state.

RtPlugIn carries a destructor and a data pointer, and riplugin.h promises that the last RiPlugInDestroy calls the first with the second. The check just above the new test's place only covers the refusal of a null record, with RI_ERR_BAD_ARG. A returned status of 0 would not reveal a skipped destructor, a second call or a wrong pointer, so the call itself has to be observed.

The simplest observer is a function with the RtPlugInDestructor signature that appends its argument to a vector. I prefer a vector of pointers to a plain counter, because one comparison then pins both the number of calls and the data passed. The vector is at namespace scope, since the destructor receives nothing but the data, so the test clears it first. The function is cast to RtFunc, which is the declared type of the record's field. No built plug-in library is needed, because a record from RiPlugInCreate can be filled in directly.

The same record can also pin the list contract. RiPlugInReferenceDestroy takes a destroyPlugIns argument, and the header says that plug-ins are destroyed when it is non-zero. I pass 0, so the vector must still be empty after the list is gone. That order matters: if freeing the list wrongly destroyed the record, the test would see the call before its own RiPlugInDestroy. The check is an ASSERT, so that the test does not go on to destroy a record that is already freed.

With the address of a local int named data as the record's data, the vector is empty after RiPlugInReferenceDestroy(list, 0) and holds exactly that address after RiPlugInDestroy(p). A doubled call would give two entries, and a skipped one would give none. I leave records with extra holders out of this test, because it is about the destructor of a record with a single owner. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 bool contains(const std::vector<std::string> &v, const std::string &s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The data pointers recordDestroyedData was called with, in call order.
+std::vector<void *> destroyedData;
+
+RtStatus recordDestroyedData(void *data) {
+    destroyedData.push_back(data);
+    return 0;
 }
 
 // The build makes the test plug-ins with both exports visible to the loader.
@@ -216,6 +224,23 @@
     EXPECT_EQ(RiPlugInDestroy(nullptr), RI_ERR_BAD_ARG);
 }
 
+// Freeing a list alone leaves its plug-in; destroying the plug-in calls its
+// destructor once, with its data.
+TEST_F(PlugInTest, DestructorRunsOnceWithTheRecordsData) {
+    destroyedData.clear();
+    int data = 0;
+    RtPlugIn *p = RiPlugInCreate();
+    ASSERT_NE(p, nullptr);
+    p->destructor = (RtFunc)recordDestroyedData;
+    p->data = &data;
+    RtPlugInReference *list = RiPlugInReferenceCreate(p);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RiPlugInReferenceDestroy(list, 0), 0u);
+    ASSERT_TRUE(destroyedData.empty());
+    EXPECT_EQ(RiPlugInDestroy(p), 0u);
+    EXPECT_EQ(destroyedData, std::vector<void *>{&data});
+}
+
 TEST_F(PlugInTest, HandlerRegistrationRules) {
     RtPlugInHandler *h = RiPlugInHandlerCreate();
     ASSERT_NE(h, nullptr);
